When cEdChara loads files from older data versions, the versions at which def, CharaEffectAParam, CharaEffectBParam, HitRange, ScrollSync and TintSelect joined the stored layout are bare numbers. They are written once where the fields are registered and again where Load fills them in, and nothing keeps the two in agreement. The inherit-flag positions are correct only in one hand-kept order that a comment has to explain. Please state each of these fields' version, missing-file value and final flag position in one place, with a wrong flag order caught at build time. Every older file must load exactly as it does today.

RegisterFields decides which fields a file of version v contains, and Load decides which fields such a file lacks. These are two halves of the same fact, but each half is written with its own literals. HitRange is registered under `v >= 201` and filled in under `v < 201`; ScrollSync uses 210 in both places, def uses 168, TintSelect uses 285, and the two effect parameters use 196.

The numbers agree today, so no file loads wrongly. The weakness is what happens when someone adds a field or corrects a version. If only the registration changes, some range of versions either reads a field that Load then overwrites, or lacks a field that Load never fills. Neither mistake marks the file damaged through the upgrade code, so it would show up only as an odd value in a character from an old file.

The inherit flags are more delicate. A field that arrived with its own group needs a flag inserted into the stored list, and Load does this at 27, then 24, then 21. Those are not all final positions. For a file older than 168, def's flag enters at 27 and is pushed to 28 and then to 29, while HitRange's flag enters at 24 and ends at 25. The code is right, but a four-line comment has to explain why, and anyone adding a group would have to work out an intermediate position that appears in no table.

I want one description per late field: the first version that stores it, the place of the group that came with it, if any, and the value to use when the file lacks it. RegisterFields can ask that description whether the field is stored in v, and Load can walk the list of descriptions and treat the ones that are not stored. The version is then written once, and the two halves cannot drift apart.

For the positions I prefer the final place in kCharaGroups: 21 for ScrollSync, 25 for HitRange and 29 for def. This works if the inserts run in ascending order. When a flag goes in at its final place, every group below it is already settled, either because the file stored its flag or because it was inserted just before. Later inserts sit higher and never move it. The argument does not depend on which group is newer, so a future group needs only its own index.

Keeping the descending order and merely naming 27, 24 and 21 would be a smaller change, but it would preserve the awkward part. Each of those numbers means "the place before the newer groups existed", so a new group low in the list would require the whole chain to be thought through again. Ascending final places remove that calculation entirely.

I also consider describing every stored field in a table, so that RegisterFields becomes a loop. I reject that because most fields are present in every version and their plain AddByte, AddShort and AddInt calls already show the file order clearly. Only the conditional ones carry knowledge that Load needs as well, so only those get a description.

The ascending order is now an assumption, so it should be checked rather than only commented. A constexpr function can walk the list and reject a group that is out of range or not above the previous one, and a static_assert can stop the build. The same function can reject a field whose version is above kProgramDataVersion, since the program's own files would never store such a field.

A file of version 150 shows that the results match. Suppose its stored flag 24 is set. Today the insert at 27 leaves it at 24, the insert at 24 moves it to 25, and the insert at 21 moves it to 26. With the new order, the insert at 21 moves it to 25, the insert at 25 moves it to 26, and the insert at 29 leaves it there. A set flag at 27 ends at 30 both ways, and the three new flags end at 21, 25 and 29 both ways.

A file of version 205 exercises the other kind of upgrade. Its HitRange is stored, and a stored 2 becomes 3 because the numbering changed at 206; ScrollSync becomes 0 and one flag goes in at 21. Under the new code, HitRange and def count as stored, so only ScrollSync and TintSelect are filled, and the renumbering still turns 2 into 3. I keep the signed-byte comparison as it is, so bytes from 128 to 255 stay unchanged.

Renumbering is a different job from filling, because the field is present and only its meaning has moved. I therefore put it in its own function, together with the UpgradeShotGraphicIndex call, which does its own version check against 219. It runs after the fill, as it does now: a HitRange that the file lacked is 0 by then, and the renumbering leaves 0 alone. Both steps still come before Inherit, which needs the flags at their group's place.

The outer `v < 818` test can go. Every version in the descriptions is at most 285, the HitRange numbering changed at 206 and the shot graphics changed at 219, so a file of version 818 matches none of the conditions anyway. Files from 210 on also still avoid InsertFlag, which matters because that function resizes the list to kCharaInheritGroups. A version 250 file gets TintSelect set to 1 and keeps its flag list at the length it was stored with.

Callers should notice nothing. cEdChara's interface is untouched, the order of the registered fields is the same, and the stage and palette loading that goes through LoadCharas receives the same values. The new names belong in an unnamed namespace in this source file, since no other file has a reason to use them. The opening comment needs a small correction, because it describes the upgrade in terms of version 818.

The tests worth having sit on the boundaries: versions 167 and 168, 195 and 196, 200 and 201, 205 and 206, 209 and 210, and 284 and 285. For each one, a test should load a record with recognisable flags and compare both the field values and the complete flag list. A version 150 record with only flags 24 and 27 set is especially useful, since it pins all three inserts at once. A wrong order in the list itself needs no runtime test, because the build refuses it.

@@ -1,8 +1,8 @@
 /*
  * Sets a character definition's defaults, its version-dependent order of stored fields, and its
  * load and save path. Load reads the shared definition parts and then the flows. If the editor has
- * not started and flows are not to be kept, it passes them through DropFlagged. For files older
- * than version 818 it then sets the fields those files lack, copies the template's flagged groups,
+ * not started and flows are not to be kept, it passes them through DropFlagged. It then sets the
+ * fields that an older file lacks, listed in kLateFields, copies the template's flagged groups,
  * and clamps the references. Save clamps first, then writes the shared parts and the flows in the
  * order Load reads them. GetOffsetX and GetOffsetY give the placement offset of the i-th object of
  * the character.
@@ -15,6 +15,59 @@
 #include "records/RecordVector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The `group` of a late field that came without an inherit group of its own.
+constexpr std::size_t kNoNewGroup = kCharaInheritGroups;
+
+// A field, or a pair of fields added together, that the first stored layout did not have.
+// RegisterFields asks StoredIn whether a file holds it; Load runs `fill` when the file does not.
+struct cLateField {
+    std::uint32_t since;     // the first data version whose files store it
+    std::size_t group;       // the place in kCharaGroups of the group that came with it
+    void (*fill)(cEdChara&); // gives it the value for a file that lacks it
+
+    constexpr bool StoredIn(std::uint32_t version) const { return version >= since; }
+    constexpr bool BringsGroup() const { return group != kNoNewGroup; }
+};
+
+constexpr cLateField kScrollSyncField{210, 21, [](cEdChara& c) { c.ScrollSync = 0; }};
+constexpr cLateField kHitRangeField{201, 25, [](cEdChara& c) { c.HitRange = 0; }};
+constexpr cLateField kDefField{168, 29, [](cEdChara& c) { c.def = 0; }};
+constexpr cLateField kEffectParamsField{196, kNoNewGroup, [](cEdChara& c) {
+                                            c.CharaEffectAParam = 0;
+                                            c.CharaEffectBParam = 0;
+                                        }};
+constexpr cLateField kTintSelectField{285, kNoNewGroup, [](cEdChara& c) { c.TintSelect = 1; }};
+
+// Every late field. Those that bring a group stand in ascending order of its place: each flag then
+// goes in directly at its final place, because all groups below it are already settled and the
+// later inserts, which sit higher, never move it.
+constexpr cLateField kLateFields[] = {
+    kScrollSyncField, kHitRangeField, kDefField, kEffectParamsField, kTintSelectField,
+};
+
+// True when the groups of kLateFields ascend inside kCharaGroups and no field is newer than the
+// files this program writes.
+constexpr bool LateFieldsAreValid() {
+    std::size_t lowest = 0; // the lowest place the next group may take
+    for (const cLateField& field : kLateFields) {
+        if (field.since > kProgramDataVersion) return false;
+        if (!field.BringsGroup()) continue;
+        if (field.group < lowest || field.group >= kCharaInheritGroups) return false;
+        lowest = field.group + 1;
+    }
+    return true;
+}
+static_assert(LateFieldsAreValid(), "kLateFields: groups must ascend, versions must not pass the program's");
+
+// Files before this version numbered the HitRange values from 2 on one lower.
+constexpr std::uint32_t kHitRangeRenumbered = 206;
+
+} // namespace
 
 cEdChara::cEdChara() {
     Init();
@@ -62,10 +115,10 @@
     AddByte(&z);
     AddByte(&Transparent);
     AddShort(&CharaEffectA);
-    if (v >= 196) AddByte(&CharaEffectAParam);
+    if (kEffectParamsField.StoredIn(v)) AddByte(&CharaEffectAParam);
     AddByte(&CharaEffectAOption);
     AddShort(&CharaEffectB);
-    if (v >= 196) AddByte(&CharaEffectBParam);
+    if (kEffectParamsField.StoredIn(v)) AddByte(&CharaEffectBParam);
     AddByte(&MarkShow);
     AddShort(&MarkNumber);
     AddByte(&Control);
@@ -75,20 +128,20 @@
     AddByte(&Flying);
     AddByte(&FixedFacing);
     AddByte(&Invincible);
-    if (v >= 285) AddByte(&TintSelect);
+    if (kTintSelectField.StoredIn(v)) AddByte(&TintSelect);
     AddByte(&BlockChara);
     AddByte(&CharaScale);
-    if (v >= 210) AddByte(&ScrollSync);
+    if (kScrollSyncField.StoredIn(v)) AddByte(&ScrollSync);
     AddByte(&SightShape);
     AddByte(&sight);
     AddInt(&mhp);
     AddInt(&msp);
     AddShort(&stop);
-    if (v >= 201) AddByte(&HitRange);
+    if (kHitRangeField.StoredIn(v)) AddByte(&HitRange);
     AddInt(&power);
     AddByte(&imp);
     AddShort(&Effect);
-    if (v >= 168) AddInt(&def);
+    if (kDefField.StoredIn(v)) AddInt(&def);
     AddByte(&impd);
     AddInt(&getsc);
     AddByte(&cid);
@@ -100,8 +153,9 @@
 
 namespace {
 
-// A group added by a later version: the flags from `pos` on move up one place
-// (the last falls off) and the new group is inherited.
+// A group added by a later version, put in at its place `pos` in kCharaGroups: the flags from
+// `pos` on move up one place (the last falls off) and the new group is inherited. The flags below
+// `pos` must already be at their own places.
 void InsertFlag(cVector<std::uint8_t>& flags, std::size_t pos) {
     // The resize makes the list exactly kCharaInheritGroups long, padding with 0 or cutting
     // extras. With pos 21, the flags at 21 to 35 move to 22 to 36 and flag 21 is set.
@@ -110,6 +164,24 @@
     flags[pos] = 1;
 }
 
+// Gives a record read from a file of `version` the fields and inherit flags that the file lacked.
+// A file that lacks no group keeps its flag list at the length it was stored with.
+void FillMissingFields(cEdChara& chara, std::uint32_t version) {
+    for (const cLateField& field : kLateFields) {
+        if (field.StoredIn(version)) continue;
+        field.fill(chara);
+        if (field.BringsGroup()) InsertFlag(chara.InheritFlags, field.group);
+    }
+}
+
+// Brings the values that a file of `version` stored under an older numbering to the current one.
+void RenumberOldValues(cEdChara& chara, std::uint32_t version) {
+    // A HitRange of 2 or more, read as a signed byte, goes up by one, so 2 becomes 3. The values
+    // 0 and 1 and the bytes 128 to 255 stay as they are.
+    if (version < kHitRangeRenumbered && static_cast<std::int8_t>(chara.HitRange) >= 2) ++chara.HitRange;
+    UpgradeShotGraphicIndex(version, chara.GraphicKind, chara.GraphicIndex);
+}
+
 } // namespace
 
 void cEdChara::Load(cRecordFile& file) {
@@ -120,35 +192,10 @@
     if (!RecordContext().EditorStarted() && !RecordContext().KeepFlows()) DropFlagged(Flows);
 
     const std::uint32_t v = file.LoadVersion();
-    // The flag inserts must stay in the order 27, 24, 21, because each later insert sits lower and
-    // pushes the earlier ones up. For a file older than 168, def's flag goes in at 27, moves to 28
-    // and then to 29, which is its place in kCharaGroups. HitRange's flag goes in at 24 and ends
-    // at 25.
-    if (v < 818) {
-        if (v < 168) {
-            def = 0;
-            InsertFlag(InheritFlags, 27);
-        }
-        if (v < 196) {
-            CharaEffectAParam = 0;
-            CharaEffectBParam = 0;
-        }
-        if (v < 201) {
-            HitRange = 0;
-            InsertFlag(InheritFlags, 24);
-        }
-        // In files older than 206, a HitRange of 2 or more, read as a signed byte, goes up by one,
-        // so 2 becomes 3. The values 0 and 1 and the bytes 128 to 255 stay as they are. Files
-        // older than 201 have just been set to 0, so this does not touch them.
-        if (v < 206 && static_cast<std::int8_t>(HitRange) >= 2) ++HitRange;
-        if (v < 210) {
-            ScrollSync = 0;
-            InsertFlag(InheritFlags, 21);
-        }
-        UpgradeShotGraphicIndex(v, GraphicKind, GraphicIndex);
-        // Files older than 285 stored no TintSelect; they get 1.
-        if (v < 285) TintSelect = 1;
-    }
+    // The fill comes first: a HitRange that the file lacked is 0 by then, and the renumbering
+    // leaves 0 alone.
+    FillMissingFields(*this, v);
+    RenumberOldValues(*this, v);
     // Inheritance runs after the flag inserts so that every stored flag already sits at its
     // group's place in kCharaGroups.
     Inherit();
